Leg altitudes in the navigation table can only be given as plain feet, and the constraint needs a separate `altkind` code. Charts print "FL120", "4000+" or "FL100-", and such values are refused today. Let `alt=` accept flight levels and a trailing plus or minus meaning at or above or at or below, so procedures can be copied with fewer mistakes. Plain feet values must keep working as they do now.

Today the `alt` key goes through `whole(INT32_MIN, INT32_MAX)`, so its value has to be one integer in feet, and the branch stores only `altitude_ft`. The constraint is a separate matter: `altkind` writes a number from 0 to 255 into `altitude_kind`. The author of a table therefore has to multiply flight levels by hand and remember that 1 means at or above and 2 means at or below. Forgetting `altkind` gives no complaint from the `alt` branch itself. The altitude is simply stored without the constraint the chart shows.

I want to put the chart notation into one small parser, `ParseAltitude`, placed with the other text parsers, and let the `alt` branch call it. A new key for flight levels would be an alternative, but then two keys would write `altitude_ft` and the constraint would still be a numeric code. Widening `whole` is no better, because the other keys that use it want strict integers. The parser takes an `int64_t*` for the feet, so it can fill the existing local `n` and the assignment below it stays as it is. The record is packed, so I prefer not to hand out the address of `altitude_ft`. `altitude_kind` is a single byte, and passing its address is harmless.

Take `alt=FL120-`. At present `whole` fails on it, and the value ends in the last branch as a bad leg value. With the parser, the sign is cut off first, "FL" is removed, 120 becomes 12000, and `altitude_kind` becomes 2. `alt=4000+` likewise changes from a refusal to 4000 ft with kind 1. `alt=4000` gives 4000 both before and after, and `altitude_kind` is not touched, so a line that pairs it with `altkind=3` keeps its 3.

The minus sign needs some care, since it can also lead a negative altitude. Only the last character is examined as a constraint, so `-500` is still minus 500 ft and `-500-` is at or below that. A lone sign or a bare "FL" leaves an empty number, which `ParseInt` has to reject, and it probably does, since `whole` already depends on it for strict input. Flight levels are limited to 0 through 999, and the 32-bit range check stays for feet. Both outputs are written only after every check has passed. A signed `alt` and an `altkind` write the same field, so if both appear on a line, the one applied later wins.

The comment above `LegKey` says that numeric keys go through `whole`, so it has to mention the new path. A test should pin down `FL120`, `4000+`, `FL100-` and `-500`, an unsigned altitude next to `altkind`, and the refusal of `FL`, `+`, `FL1000` and `4000+-`. The existing tests that build their files through `ParseTable` should not notice anything, because each integer accepted today yields the same feet.

@@ -33,6 +33,31 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (s.empty() || *end != '\0' || errno == ERANGE) return false;
     *out = v;
+    return true;
+}
+
+// An altitude as charts print it: feet ("4000") or a flight level ("FL120" is 12000 ft), with an
+// optional constraint sign at the end: "4000+" is at or above (kind 1), "FL120-" at or below
+// (kind 2). Without the sign *kind is left as it is; on failure neither output is touched.
+bool ParseAltitude(const std::string& s, int64_t* feet, uint8_t* kind) {
+    std::string number = s;
+    char sign = '\0';
+    if (!number.empty() && (number.back() == '+' || number.back() == '-')) {
+        sign = number.back();
+        number.pop_back();
+    }
+    const bool flight_level = number.compare(0, 2, "FL") == 0;
+    if (flight_level) number.erase(0, 2);
+    int64_t n = 0;
+    if (!ParseInt(number, &n)) return false;
+    if (flight_level) {
+        if (n < 0 || n > 999) return false;
+        n *= 100;
+    }
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    *feet = n;
+    if (sign == '+') *kind = 1;
+    if (sign == '-') *kind = 2;
     return true;
 }
 
@@ -140,7 +165,8 @@
         return true;
     }
 
-    // Applies one KEY=VALUE to the leg. Numeric keys go through whole(lo, hi). A known key whose
+    // Applies one KEY=VALUE to the leg. Integer keys go through whole(lo, hi), and alt goes through
+    // ParseAltitude, which also reads flight levels and a constraint sign. A known key whose
     // value fails its check falls through to the last branch and is reported as a bad leg value,
     // just like an unknown key.
     bool LegKey(LegRecord& l, const std::string& key, const std::string& v) {
@@ -173,7 +199,8 @@
             l.fly_over = static_cast<uint8_t>(n);
         } else if (key == "altkind" && whole(0, 255)) {
             l.altitude_kind = static_cast<uint8_t>(n);
-        } else if (key == "alt" && whole(INT32_MIN, INT32_MAX)) {
+        } else if (key == "alt" && ParseAltitude(v, &n, &l.altitude_kind)) {
+            // A constraint sign writes the same field as altkind=, so the later key wins.
             l.altitude_ft = static_cast<int32_t>(n);
         } else if (key == "icpt" && whole(-360, 360)) {
             l.intercept_course = static_cast<int32_t>(n);
